The end-of-game test plays every row against a records file that is missing or too short, so the winner always lands on line 1 of a new table. It never covers a records file that already holds eight results, which is what a regular player has. The file written to disk is checked for its size alone. Please cover a winner who takes the first line, a middle line and no line of a full table. Also cover a full table when the records picture is missing, and a second damaged file when an earlier one is already kept.

EndScreenAfterTheLastTurn plays a game of two computers to its end and looks at what is left of the records. Its data has four rows: no records file, no records picture, an empty file and a file of 119 bytes. None of them gives the game a records file of the full 120 bytes. The ordinary case, in which someone has played before and comes back, is therefore the one case the test does not touch.

The checks show the same gap. After the game they expect ComputerName() on line 1 with the larger Money of the two players, and then a dash with a score of 0 on lines 2 to 8. That is right for a table that has just been made, and it can be right only there. A fault in choosing the winner's line, in moving weaker results down or in dropping the eighth one would leave all four rows green.

The check of the file is weak too. The test asks only that Records.tvk is 120 bytes long, while the names and scores are read from the session's RecordsTable in memory. A file of 120 zero bytes would satisfy it. What the player sees in the next run comes from the file, so its content has to be compared as well.

What I may expect comes from the declarations in storage/records_table.h. The file holds the eight best winners' results, UpdateRecords enters the winner's result and leaves the table in the object it is given, and a damaged file never overwrites an earlier one but goes to Records2.bad instead. These promises are enough to fix the outcome of each new row, and I do not need to assume anything about how the function does its work.

The new cases belong in the same test as further rows. The slots of EndTest are declared in a header, so a new slot would need a change elsewhere. A separate test would also repeat the whole setup and the checks of the end screen. As rows, the new cases run through the box counts, the state of the buttons and the picture checks as well.

I cannot know the winner's exact money from the source, because it follows from the fixed clock and the computers' play. The prepared tables must therefore not depend on it. I build them from one number, the count of leading lines that no winner can reach. Those lines score 2'000'000'000 minus the line number, and the remaining lines score 9 minus the line number. Any sensible winner falls between the two groups, and all the scores in a table differ, so no row depends on how a tie is settled.

Take the table with three unreachable lines. Its scores are 1999999999, 1999999998, 1999999997, 5, 4, 3, 2 and 1, under the names "Player 1" to "Player 8". The present assertions would compare "Player 1" with ComputerName() and fail, although the game is right. The new ones expect the first three lines unchanged, the computer on line 4, and the results 5, 4, 3 and 2 on lines 5 to 8. "Player 8" with its score of 1 has dropped out.

The other two tables are the extremes. With no unreachable line, the winner goes to line 1 and the old lines 1 to 7 move down by one, which exercises the longest shift. With eight unreachable lines the winner gets no line, and the table must come out exactly as it went in. I write the expected line into each row as a number, with 0 for a winner who is not entered. A test that worked out the position from the scores would repeat the logic it is meant to check.

One loop can then serve every row. A line before the winner's is compared with the same line of the earlier table, the winner's line with ComputerName() and the best money, and a line after it with the earlier line one higher up. When the file was missing or too short, the earlier table is eight dashes with scores of 0. For the existing rows this gives the computer on line 1 and dashes with 0 on lines 2 to 8, so nothing they check today is lost.

For the disk I encode the session's table with EncodeRecords and compare the result with the bytes of Records.tvk. The loop ties that table to the expected lines, and the byte comparison ties the file to the table. Encoding is better here than decoding the file and comparing two TRecords objects, because the arrays in TRecords also have an unused element 0, which a comparison of the objects would include. The size check stays where it is.

The row without the records picture needs a counterpart with a full table. The end stops at the missing picture there, and the failure branch already compares the size of the records file with the size it had before. With a real table in place, an equal size says little, since a rewritten table would have 120 bytes as well. I compare the bytes too, which shows that a game whose end fails does not disturb the older results. Where there was no file, the expected bytes are empty.

For damaged files the boolean column only says that something was kept, while the name Records.bad is fixed in the checks. I replace it with the name under which the file must be kept, and leave it empty where none is kept. The two existing rows give Records.bad, and the new one gives Records2.bad. In that row the test first writes a Records.bad of its own, then expects the box to name Records2.bad, the 119 bytes to be in that file, and the earlier file to be unchanged.

Reading a file for a comparison needs some care. A small reader that returns nothing when the file cannot be opened is convenient, but an empty damaged file and a missing one would then look alike. For the kept file I therefore leave the explicit QVERIFY on open() in place, because the row with the empty records file depends on it. The reader serves only where the expected bytes are not empty or where no file is the right answer.

Two assumptions remain. The row that expects line 1 needs the winner to have more than 8 in money, which is almost certain after fifty turns but is not stated in these lines. The picture checks will now also run with a full table on the sheet. Their comment says that the red text is the winner's name, so it should probably be there even when the winner takes no line. If either assumption proved false, the row would fail visibly and would not hide a fault.

@@ -4,6 +4,10 @@
 #include <QFile>
 #include <QWindow>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "gui_support.h"
 #include "gui_tests.h"
@@ -12,22 +16,71 @@
 
 namespace torvik::guitest {
 
+namespace {
+
+// What the damaged file kept by an earlier game holds.
+constexpr char EarlierDamaged[] = "kept by an earlier game";
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray FileBytes(const QString& name) {
+  QFile file(name);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray TableBytes(const TRecords& table) {
+  const std::array<uint8_t, RecordsSize> bytes = EncodeRecords(table);
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// A sound records file of eight results: no winner reaches the first `better`, any beats the rest.
+QByteArray ResultsFile(int better) {
+  TRecords table;
+  for (int k = 1; k <= 8; ++k) {
+    table.SetName(k, "Player " + std::to_string(k));
+    table.Scores[k] = k <= better ? 2'000'000'000 - k : 9 - k;
+  }
+  return TableBytes(table);
+}
+
+// The table the winner is entered into: the one in a sound file, otherwise a new one of dashes.
+TRecords TableBefore(const QByteArray& file) {
+  if (static_cast<std::size_t>(file.size()) == RecordsSize) {
+    std::array<uint8_t, RecordsSize> bytes{};
+    std::copy(file.begin(), file.end(), bytes.begin());
+    return DecodeRecords(bytes);
+  }
+  TRecords table;
+  for (int k = 1; k <= 8; ++k) table.SetName(k, "-");
+  return table;
+}
+
+}  // namespace
+
 void EndTest::EndScreenAfterTheLastTurn_data() {
   QTest::addColumn<bool>("recordsPicture");
   QTest::addColumn<QByteArray>("recordsFile");  // "none" for no file
   QTest::addColumn<QString>("failure");          // a word of the expected error box, or empty
-  QTest::addColumn<bool>("damaged");             // the records file is kept aside, said once
-  QTest::newRow("first game") << true << QByteArray("none") << QString() << false;
-  QTest::newRow("no records picture") << false << QByteArray("none") << QStringLiteral("TOfRec.tvk") << false;
-  QTest::newRow("empty records file") << true << QByteArray() << QString() << true;
-  QTest::newRow("short records file") << true << QByteArray(119, 'x') << QString() << true;
+  QTest::addColumn<QString>("keptAs");           // the damaged records file's new name, said once, or empty
+  QTest::addColumn<int>("place");                // the winner's line in the table, or 0 for none
+  const QString picture = QStringLiteral("TOfRec.tvk");
+  const QString bad = QStringLiteral("Records.bad");
+  QTest::newRow("first game") << true << QByteArray("none") << QString() << QString() << 1;
+  QTest::newRow("no records picture") << false << QByteArray("none") << picture << QString() << 0;
+  QTest::newRow("no records picture, full table") << false << ResultsFile(0) << picture << QString() << 0;
+  QTest::newRow("empty records file") << true << QByteArray() << QString() << bad << 1;
+  QTest::newRow("short records file") << true << QByteArray(119, 'x') << QString() << bad << 1;
+  QTest::newRow("second damaged file") << true << QByteArray(119, 'x') << QString() << QStringLiteral("Records2.bad") << 1;
+  QTest::newRow("best of a full table") << true << ResultsFile(0) << QString() << QString() << 1;
+  QTest::newRow("fourth in a full table") << true << ResultsFile(3) << QString() << QString() << 4;
+  QTest::newRow("below a full table") << true << ResultsFile(8) << QString() << QString() << 0;
 }
 
 void EndTest::EndScreenAfterTheLastTurn() {
   QFETCH(bool, recordsPicture);
   QFETCH(QByteArray, recordsFile);
   QFETCH(QString, failure);
-  QFETCH(bool, damaged);
+  QFETCH(QString, keptAs);
+  QFETCH(int, place);
   Workdir work;
   if (!recordsPicture) {
     // A picture folder of links to every picture but the records table.
@@ -42,6 +95,12 @@
     QFile file(QStringLiteral("Records.tvk"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(recordsFile);
+  }
+  const bool keptBefore = keptAs == QStringLiteral("Records2.bad");
+  if (keptBefore) {
+    QFile earlier(QStringLiteral("Records.bad"));
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write(EarlierDamaged);
   }
   Recorder boxes;
   FixedClock clock(50'000'000);
@@ -64,30 +123,44 @@
     QVERIFY(Button(main, "QXlogo")->isEnabled());
     QVERIFY(Button(main, "Again") != nullptr && Button(main, "Again")->isVisible());
     QCOMPARE(QFileInfo(QStringLiteral("Records.tvk")).size(), qint64{recordsFile == "none" ? 0 : recordsFile.size()});
+    // The results of earlier games are as they were.
+    QCOMPARE(FileBytes(QStringLiteral("Records.tvk")), recordsFile == "none" ? QByteArray() : recordsFile);
     return;
   }
 
-  if (damaged) {
+  if (!keptAs.isEmpty()) {
     // One box names the damaged file and where it was kept; that file holds the old bytes.
     QCOMPARE(boxes.shown.size(), std::size_t{51});
     QCOMPARE(boxes.shown.back().kind, Box::Kind::Failure);
     QVERIFY2(boxes.shown.back().text.contains(QStringLiteral("Records.tvk")), qPrintable(boxes.shown.back().text));
-    QVERIFY2(boxes.shown.back().text.contains(QStringLiteral("Records.bad")), qPrintable(boxes.shown.back().text));
-    QFile kept(QStringLiteral("Records.bad"));
+    QVERIFY2(boxes.shown.back().text.contains(keptAs), qPrintable(boxes.shown.back().text));
+    QFile kept(keptAs);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), recordsFile);
+    // A damaged file kept earlier is not overwritten.
+    if (keptBefore) QCOMPARE(FileBytes(QStringLiteral("Records.bad")), QByteArray(EarlierDamaged));
   } else {
     QCOMPARE(boxes.shown.size(), std::size_t{50});
   }
   QVERIFY(!Button(main, "Saveg")->isEnabled());
   QVERIFY(!Button(main, "QXlogo")->isEnabled());
   QCOMPARE(QFileInfo(QStringLiteral("Records.tvk")).size(), qint64{120});
-  QCOMPARE(main.Session().RecordsTable.Name(1), ComputerName());
-  QCOMPARE(main.Session().RecordsTable.Scores[1], std::max(main.Session().Game.Players[0].Money, main.Session().Game.Players[1].Money));
-  for (int k = 2; k <= 8; ++k) {
-    QCOMPARE(main.Session().RecordsTable.Name(k), std::string("-"));
-    QCOMPARE(main.Session().RecordsTable.Scores[k], 0);
-  }
+  // The winner stands on its line, the better results above it as they were, the others one lower.
+  const TRecords before = TableBefore(recordsFile);
+  const TRecords& after = main.Session().RecordsTable;
+  const int32_t best = std::max(main.Session().Game.Players[0].Money, main.Session().Game.Players[1].Money);
+  for (int k = 1; k <= 8; ++k) {
+    if (k == place) {
+      QCOMPARE(after.Name(k), ComputerName());
+      QCOMPARE(after.Scores[k], best);
+      continue;
+    }
+    const int from = place != 0 && k > place ? k - 1 : k;
+    QCOMPARE(after.Name(k), before.Name(from));
+    QCOMPARE(after.Scores[k], before.Scores[from]);
+  }
+  // The file holds that same table.
+  QCOMPARE(FileBytes(QStringLiteral("Records.tvk")), TableBytes(after));
 
   // The records picture lies at (256, 189) beneath the winner's name in red on white.
   const QImage records = LoadPicture(QStringLiteral("Images/TOfRec.tvk"));
